When the user orders a lookup by one of its columns, the rows come back sorted but the column titles give no sign of which column was used. After scrolling or searching again, it is easy to lose track. The title of the ordering column should carry the usual ascending sort indicator once the reordered rows have loaded, and the indicator should be gone once the lookup's query is closed.

OrdenaPelaColuna replaces the ordering in the statement, reopens the query inside Recarrega and returns true. Nothing in it touches the horizontal header, so the only trace of the chosen column is the order of the rows, which is hard to read when the column holds many equal values. The order also outlives the click: TrocaCondicao leaves the ordering region as it was, so a later search probably still runs with it.

QHeaderView already has a sort indicator, so I use that instead of altering the title text, which would mean going through the model or the data set's display names. I also leave setSortingEnabled alone, because it hands sorting to the view and model, while here the database sorts. The class declaration stays as it is, so a file-local function, MarcaOrdenacao, takes the header and a column, and a negative column means no indicator. OrdenaPelaColuna receives a grid position, which is also what the header expects, so no conversion is needed.

One detail of Qt matters. A header with clickable sections flips its own indicator on each click, while TrocaOrdenacao always writes an ascending order. Two clicks on the same title would therefore leave a descending indicator over ascending rows if I only made it visible. So I set the section and Qt::AscendingOrder every time, after the rows are back. setSortIndicator can emit sortIndicatorChanged, and a window that orders in response to that signal would re-enter OrdenaPelaColuna, so I hold a QSignalBlocker on the header during that call.

Failure needs care as well. If open() throws, the statement already has the new ordering but there are no rows. I hide the indicator before Recarrega and show it only after Recarrega returns, so a failed reorder leaves no indicator from the previous column. The early return for an inactive query or an out-of-range column comes before any of this, so it still does nothing. FechaConsulta hides the indicator too; a window object that is opened again then does not start with the previous lookup's indicator. What still has to be checked is the width: the indicator takes some room in the title, and a narrow column may look tight in some styles. I do not resize columns here, because that could discard a width the user has set.

Take an open query with three columns and a call to OrdenaPelaColuna(2). At present it returns true with the rows ascending, and the header probably reports isSortIndicatorShown() as false. With the change it returns true, isSortIndicatorShown() is true, sortIndicatorSection() is 2 and sortIndicatorOrder() is Qt::AscendingOrder. OrdenaPelaColuna(5) on the same query returns false both before and after, and leaves the indicator as it was. A test should pin down these two calls, a second click on the same title that still shows ascending, a reopen that throws and leaves the indicator hidden, and a hidden indicator after FechaConsulta.

@@ -19,11 +19,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the ascending sort indicator on the title of column coluna; a negative coluna hides it.
+void MarcaOrdenacao(QHeaderView* titulos, int coluna)
+{
+    if (coluna >= 0) {
+        // The indicator reports an order the rows already have; a listener must not take it for a
+        // request to sort again.
+        const QSignalBlocker silencio(titulos);
+        // Set even when the column is the same: a click makes the header flip its own indicator,
+        // while the rows always come back ascending.
+        titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    }
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+} // namespace
 
 TBasePesquisa::TBasePesquisa(QWidget* owner, const QString& nome, TModeloConsulta* modelo)
     : QDialog(owner)
@@ -178,6 +198,8 @@
 
 void TBasePesquisa::FechaConsulta()
 {
+    // The window may be opened again; the next lookup must not start with this one's indicator.
+    MarcaOrdenacao(m_grade->horizontalHeader(), -1);
     m_grade->Recarrega([this] { m_query->close(); });
 }
 
@@ -188,12 +210,15 @@
     // Copied before the statement is replaced, while the open query still describes its columns.
     const QString nome = m_query->field(coluna).name();
     ui::BusyCursor ocupado;
+    // Hidden until the rows are back, so a failed reopening leaves no indicator behind.
+    MarcaOrdenacao(m_grade->horizontalHeader(), -1);
     m_grade->Recarrega([&] {
         QStringList linhas = m_query->sql();
         TClausulaSql::TrocaOrdenacao(linhas, nome);
         m_query->setSql(linhas);
         m_query->open();
     });
+    MarcaOrdenacao(m_grade->horizontalHeader(), coluna);
     return true;
 }
 
